The favourites import tests say too little about input that must change nothing. No check covers an import whose file dialog is cancelled, or a chosen path that holds no file or only ordinary text. The key rules try a wrong number of levels only under the plain favourites root, not under a set's root or a group root. The refused migration is checked after one run, so nothing shows that the question stays away at the next start. Please cover these cases, so that a regression which damages stored favourites or asks again is noticed. The program's behaviour must stay as it is.

The gap here is in coverage, not in the program. The import takes whatever the user picks in a file dialog, and the useful property for a bad pick is that the stored favourites are the same afterwards. The migration has a similar property: once refused, it has to stay refused. I want both pinned down with checks that hold for the code as it stands.

To compare a store before and after an import I need more than a label or two. A new fixture function, `storedFavourites()`, opens a store handle, walks `allKeys()` and keeps each key that starts with "favoris", together with its value. That prefix takes in favourites and groups, with or without a set suffix, so an added, lost or altered key makes the two maps differ. It leaves out `global_favorites`, because I do not want to claim anything about the list of sets when a file says nothing about it. I compare the maps with `==` inside `EXPECT_TRUE`, since I would rather not depend on how the test library prints a map of `QVariant` values.

For the cancelled dialog, the test fills the store, clears `dialogs.fileAnswer` and calls `import_settings()`. An unchanged store alone would also be the result if the import never reached the dialog. The test therefore asserts that exactly one file choice was recorded and that its `kind` is "open". Only then does the unchanged store say something about cancelling.

For a path without a favourites file I use two inputs at the same path. First nothing is there, because no export has run in that test. Then the path holds one line of French text with no equals sign, so it has no key and value to offer. In both cases the favourite stored under `favoris/0-q1-l` and everything beside it must still be there. I assert at the start that `favoris/0-q1-l/3` is in the map, because two empty maps would also compare equal. I leave notices and log lines unchecked here: what the user should be told about such a file is a separate question, and these tests should not settle it by accident.

The key table has a wrong depth for the default favourites root: `favoris/0-h-l` has two levels and `favoris/0-h-l/deeper/key` has four, and both are expected to be refused. The header describes the same three-level shape for roots with a set suffix and for group records. With the present table, a rule that accepted `favoris_group/2` would go unnoticed, because that key is never tried. With the new rows it is passed to `isImportableKey` and must give false, and so must `favoris_group/2/deeper/key`. Two more rows do the same for `favorisAtelier`.

The refused migration is checked today through its result: the own store holds `favoris_imported/import` and nothing else, with the value "0". That shows the marker is written, but not that it has any effect. If a later change treated "0" as "not yet decided", these checks would still pass and the user would be asked at every start. The test therefore goes on to a second run. It first confirms that the first run asked one question, then empties the dialog record, then sets the answer to yes.

Answering yes in the second run is deliberate. With no as the answer, a repeated question would leave the same marker behind and only the question count would reveal it. With yes, a repeated question would probably also copy the earlier favourites and turn "0" into "1", so the key list and the value are checked again as well. The `own` object is still open at that point and may hold what it read earlier, so I call `sync()` before reading it again. I take the settings name for the second call from `own.applicationName()`, which ties the run to the very store being inspected.

I considered putting the import cases into the existing test of a crafted file, but that one concerns a readable file with foreign keys in it. Separate tests make a failure name the kind of input that caused it. No existing check changes, and the program itself needs nothing.

@@ -60,6 +60,17 @@
         // and still has to be there for the import.
         other = std::make_unique<TempStore>(Backing::Native);
         testsupport::writeDeploymentSettings(other->root(), {{"settings/favorite_field_key", kFieldKey}});
+    }
+    // The favourites and groups of every set in the store, each key with its value.
+    static StoreView::Keys storedFavourites()
+    {
+        StoreHandle handle = Settings::open_store_handle();
+        StoreView::Keys found;
+        for (const QString &key : handle->allKeys()) {
+            if (key.startsWith("favoris"))
+                found.insert(key, handle->value(key));
+        }
+        return found;
     }
     QSettings exported() const { return QSettings(dialogs.fileAnswer, QSettings::IniFormat); }
     // The path the last file dialog proposed.
@@ -276,6 +287,35 @@
     EXPECT_TRUE(log.has("6 clé(s) hors des favoris"));
 }
 
+TEST_F(ImportExportTest, CancelledImportChangesNoFavourite)
+{
+    fill(settings);
+    const StoreView::Keys before = storedFavourites();
+    dialogs.fileAnswer.clear();
+    SettingsImportExport::import_settings();
+    // The dialog did open, so the unchanged store comes from the cancelled choice.
+    ASSERT_EQ(dialogs.fileChoices.size(), 1);
+    EXPECT_EQ(dialogs.fileChoices.first().kind, "open");
+    EXPECT_TRUE(storedFavourites() == before);
+}
+
+// The chosen path holds no file at first, then a text without a single key.
+TEST_F(ImportExportTest, PathWithoutFavouritesChangesNoFavourite)
+{
+    fill(settings);
+    const StoreView::Keys before = storedFavourites();
+    ASSERT_TRUE(before.contains("favoris/0-q1-l/3")) << "two empty stores would compare equal";
+    SettingsImportExport::import_settings();
+    EXPECT_TRUE(storedFavourites() == before) << "no file";
+    {
+        QFile file(dialogs.fileAnswer);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write("Ceci est un simple texte\n");
+    }
+    SettingsImportExport::import_settings();
+    EXPECT_TRUE(storedFavourites() == before) << "plain text";
+}
+
 // A favourite key has three levels below a root that may carry a set suffix. Two levels or four
 // are refused, and so is favoris_imported, although it starts like a favourites root: importing it
 // would bring in the marker of a finished migration.
@@ -296,6 +336,10 @@
         {"favoris_imported/import", false},
         {"favoris/0-h-l/deeper/key", false},
         {"favoris/0-h-l", false},
+        {"favorisAtelier/0-h-l/deeper/key", false},
+        {"favorisAtelier/0-h-l", false},
+        {"favoris_group/2/deeper/key", false},
+        {"favoris_group/2", false},
         {"debug", false},
         {"geometry/x", false},
         {"bandeau/A/visu_bandeau/bandeau_top", false},
@@ -391,6 +435,16 @@
     QSettings own("config", "ZtAppSaffraEdition");
     EXPECT_EQ(own.allKeys(), QStringList({"favoris_imported/import"}));
     EXPECT_EQ(own.value("favoris_imported/import").toString(), "0");
+
+    // The second run would get a yes, so a question asked again would show in the store too.
+    EXPECT_EQ(questions().size(), 1);
+    dialogs.clear();
+    dialogs.answerYes = true;
+    SettingsImportExport::migrateOldConfigurationFor(own.applicationName(), "");
+    EXPECT_TRUE(questions().isEmpty()) << "a refusal is final";
+    own.sync();
+    EXPECT_EQ(own.allKeys(), QStringList({"favoris_imported/import"}));
+    EXPECT_EQ(own.value("favoris_imported/import").toString(), "0");
 }
 
 TEST_F(MigrationTest, NotOfferedOverAStoreInUseOrWithoutEarlierSettings)
